A scripted stream set up to fail partway through writing fails on its very first write if another stream in the same test has already written something. Its script should depend on its own writes alone, so that results do not change with the order of cases. The write test should cover two such streams in a row.

`scripted_write` is meant to let the first transfer through and report `end_errno` on a later one. It decides this with `!self->written->empty()`, but `written` points at a string that several streams share. The condition therefore asks whether any stream has written, not whether this one has. The existing comment admits as much, and the partial-write case works only because `written_` is empty when it starts.

Take two streams with chunk 4 and `PV_EAGAIN`, each given the six bytes of `six`, with the string cleared once at the start. Under the present lines the first stream takes "abcd", then fails, and the method gives 4. The second stream finds "abcd" already in the string and fails before taking a byte. The method then probably gives None, since `pv_stream_write` is documented to return None for EAGAIN. With a count kept per stream, the second stream also takes four bytes and gives 4, and the string ends as "abcdabcd".

I keep that count in the stream record as `accepted`, next to `reads`, and raise it by `n` wherever bytes are appended. Giving each stream its own string would also work, but the checks on `written_` rely on the shared one. Reusing `pos` is tempting too, but it is the read position, and a stream that is both read and written would mix the two. Counting bytes instead of calls keeps the present meaning of "something has been written": a transfer of zero bytes still does not bring the error forward. The new field has to start at zero, which I expect from the allocation because `reads` is a counter of the same kind; that assumption is worth checking in `make`.

The test should pin down both the returned counts and the collected text. Two streams in a row without a clear between them would catch a return to the shared condition, and comparing the string shows that each stream took exactly its first four bytes. The comments that say the string must be empty beforehand stop being true, so they have to change along with the condition.

@@ -30,6 +30,7 @@
     size_t chunk;      // bytes per read at most
     int end_errno;     // reported once the data is used up; 0 = end of stream
     size_t reads;      // read calls made
+    size_t accepted;   // bytes this stream's write has taken
     int ioctl_errno;   // what ioctl fails with; 0 = success
     pv_uint_t last_request;
     std::string *written;
@@ -58,15 +59,15 @@
 
 pv_uint_t scripted_write(pv_obj_t self_in, const void *buf, pv_uint_t size, int *errcode) {
     auto *self = (scripted_stream_t *)PV_OBJ_TO_PTR(self_in);
-    // The error is held back until something has been written, so the first transfer succeeds and
-    // a later one fails. The test looks at the shared string, so text left over from an earlier
-    // stream would make even the first write fail.
-    if (self->end_errno != 0 && !self->written->empty()) {
+    // The error is held back until this stream has taken something, so its first transfer succeeds
+    // and a later one fails. The shared string cannot tell, as it may hold another stream's text.
+    if (self->end_errno != 0 && self->accepted != 0) {
         *errcode = self->end_errno;
         return PV_STREAM_ERROR;
     }
     size_t n = std::min((size_t)size, self->chunk);
     self->written->append((const char *)buf, n);
+    self->accepted += n;
     return n;
 }
 
@@ -227,9 +228,12 @@
     // EAGAIN after a partial write reports what was written.
     written_.clear();
     // The first transfer takes 4 of the 6 bytes and the second fails with EAGAIN, so the count so
-    // far is returned. This needs the string to be empty beforehand, or the scripted write would
-    // fail at once.
+    // far is returned. A second stream goes through the same script, although the string already
+    // holds what the first one wrote.
     EXPECT_EQ(method(&pv_stream_write_obj, make(false, "", 4, PV_EAGAIN), {six}), "4");
+    EXPECT_EQ(written_, "abcd");
+    EXPECT_EQ(method(&pv_stream_write_obj, make(false, "", 4, PV_EAGAIN), {six}), "4");
+    EXPECT_EQ(written_, "abcdabcd");
 }
 
 TEST_F(StreamsTest, SeekPassesOffsetAndWhence) {
